The stage editor's tests exercise saves that succeed, but they do not cover a save that cannot be written, for example on a full disk. The editor rewrites the whole shipped stage list at once, so a regression there could cost a designer every stage without a test noticing. Please cover failed writes for saving a loaded stage, saving under a new number, inserting a stage, and saving or first creating the file directly. The old file must survive, the direct file functions must report the failure, and repeating the save must work once writing is possible again.

The stage editor keeps its whole list in memory and writes it out as one file, so each save replaces every stage and not just the one on the form. The checks around the save commands compare the file with memory after a write that works. For instance, after stage 7 is appended, `Read_Back()` is compared with `_date` and `txt_save` must name the file. Those checks say nothing about a write that fails.

That outcome matters because the editor works on the shipped stage list in place. The file functions promise that a failed save leaves the old file as it was and that `editor_file::Save` returns an error text. If someone later replaced the atomic write with a plain truncating one, the success checks would still pass, and a full disk would then destroy the list. I want that promise pinned at the file functions and also at the editor commands that rely on them.

The file system helpers already offer a way to provoke this. `eng::fs::SetWriteFaultHook` takes a function that is asked before each byte is written, and a false return makes the write fail at that point. This is better than making the folder read-only, because permissions do not stop a process that runs as root, as test containers often do. It is also better than pointing the editor at an impossible path, because then there would be no old file whose survival could be checked.

The hook is global to the process, so a test that forgets to clear it would break every later write. I wrap it in a small scope object, `Full_Disk`, whose constructor sets the hook and whose destructor clears it. The destructor also runs when a failed `ASSERT_` leaves the test early, which a pair of plain calls would not handle. Copying is deleted, because a copy's destructor would clear the hook while the first object still stood for a full disk.

The hook refuses at the first byte instead of after some number of bytes. A cut in the middle would resemble a disk that fills up during the write, but the test would then depend on how long the JSON text is. Refusing at once needs no such number. Reads do not go through the hook, so `Read_Back()` can be used while the scope object is alive.

The first scene test covers the plain case. It writes stages 1 and 2, loads stage 2, types a score of 350 and saves while writing is impossible. The file must still equal `Stages({1, 2})`, in which stage 2 has score 200 because the helper uses 100 times the stage number. The test then saves again without retyping anything, and the file must hold 350 for stage 2 with everything else unchanged.

The same test looks at the status line. I do not want to fix the wording of the failure message, because that would make the test break on any rephrasing. What a designer needs is that a failed save does not look like a successful one. The test therefore keeps the text of `txt_save` after the failure and requires a different text after the save that works. The existing check that the success text contains the path stays as it is.

Saving under a number that is not in the list deserves its own case, because that save also adds a stage. Suppose stage 3 is loaded, the number is changed to 7 and the save fails. The file must still hold just stage 3. After the repeated save it must hold 3 and 7, with 7 once. An editor that appended a fresh stage on each attempt would give 3, 7, 7, and the comparison of the numbers would catch it.

That case also checks the placements. The loaded stage 3 has one placement, `{3, 3, false}`, and a stage saved under another number takes a copy of it. After the repeated save both stages must still have exactly that placement. A failure path that cleared the placements of the form, or moved them instead of copying them, would show up there even though the numbers were right.

Inserting a stage is the riskiest command, since it renumbers the following stages and saves at once. With stages 1 to 5 and stage 3 loaded, a successful insert leaves 1, 2, 4, 5, 6 in the file until the next save. When the write fails, the file must still equal the original five stages, placements included. A partly renumbered file would be hard for a designer to repair by hand.

I deliberately do not state what the list in memory looks like after a failed insert. The editor may keep the renumbering or take it back, and that would have to be checked in its own code before a test fixes either choice. What must hold in both cases is that the next successful save brings the file into agreement with memory, so the test compares `Read_Back()` with `_date` after such a save.

At the level of the file functions, one test saves stages 1 and 2, then tries to save 1, 2 and 3 while writing is impossible. `editor_file::Save` must return a non-empty error text, and the bytes of the file must be the same as before. I compare bytes and not the parsed list, because the promise is about the file itself. A later save of the three stages must return no error and load back as those three stages.

The other file test covers the first start. Loading a missing file normally creates it, so a full disk makes even `Load` fail. The result must then have `ok` false, an empty list and a message, and no file may appear at the path. With writing possible again, the same call must have `ok` true and create `{"datas":[]}`. The path lies in a folder that does not exist yet, so creating that folder is part of the case.

The introduction above `Stage` says that the last two tests need no scene. With two more tests of the file functions that count is wrong, so the sentence has to name the `EditorFileTest` group instead, which stays correct when the group grows. The two file tests use temporary folders with their own names and the process id, so parallel runs do not collide. Production code needs no change, because these tests hold it to what it already promises.

@@ -29,7 +29,7 @@
 // list first, opens the scene, sets fields and calls the editor's commands, then compares three
 // things: the editor's list in memory, the loaded stage and the file read back. Spawn points are
 // picked through the top camera with injected presses, which take effect when a frame runs. The
-// last two tests need no scene and call the file functions directly.
+// EditorFileTest tests at the end need no scene and call the file functions directly.
 Stage_Data Stage(int a_nStage, std::initializer_list<Spawn_Info> a_oSpawn = {}) {
   Stage_Data stStage;
   stStage.stage = a_nStage;
@@ -54,6 +54,19 @@
   for (const auto& s : a_stList.datas) oNumbers.push_back(s.stage);
   return oNumbers;
 }
+
+// While one of these lives, every write of a stored file fails at its first byte, as on a full
+// disk; reading still works. The hook is global to the process, so the destructor clears it, also
+// when a failed assertion leaves the test early.
+class Full_Disk {
+ public:
+  Full_Disk() {
+    eng::fs::SetWriteFaultHook([](std::size_t) { return false; });
+  }
+  ~Full_Disk() { eng::fs::SetWriteFaultHook(nullptr); }
+  Full_Disk(const Full_Disk&) = delete;
+  Full_Disk& operator=(const Full_Disk&) = delete;
+};
 
 class EditorTest : public ::testing::Test {
  protected:
@@ -184,6 +197,30 @@
   EXPECT_NE(pEditor->txt_save->GetText().find(m_oFile), std::string::npos);
 }
 
+// A save that can't be written loses nothing: the file stays as it was, and a second Save brings
+// the same form to the file without anything being typed again.
+TEST_F(EditorTest, AFailedSaveKeepsTheOldFileAndCanBeRepeated) {
+  Write(Stages({1, 2}));
+  EditorManager* pEditor = Open();
+  ASSERT_NE(pEditor, nullptr);
+  Type(pEditor->input_stage, "2");
+  pEditor->Load_Stage();
+  Type(pEditor->input_score, "350");
+  std::string oFailed;
+  {
+    Full_Disk oFull;
+    pEditor->Save();
+    oFailed = pEditor->txt_save->GetText();
+  }
+  EXPECT_EQ(Read_Back(), Stages({1, 2}));
+  pEditor->Save();
+  Stage_Datas stExpected = Stages({1, 2});
+  stExpected.datas[1].score = 350;
+  EXPECT_EQ(Read_Back(), stExpected);
+  // The status line tells the two outcomes apart.
+  EXPECT_NE(pEditor->txt_save->GetText(), oFailed);
+}
+
 TEST_F(EditorTest, TouchingTheSelectedPointAgainRemovesItsPlacement) {
   Write(Stages({1}));
   EditorManager* pEditor = Open();
@@ -243,6 +280,23 @@
   EXPECT_EQ(Numbers(Read_Back()), (std::vector<int>{1, 2, 4, 5, 6, 3}));
 }
 
+// An insert saves at once. If that write fails, the file must not be left half renumbered, and the
+// next Save that works brings it level with the list in memory.
+TEST_F(EditorTest, AnInsertThatCannotBeSavedLeavesTheFileAlone) {
+  Write(Stages({1, 2, 3, 4, 5}));
+  EditorManager* pEditor = Open();
+  ASSERT_NE(pEditor, nullptr);
+  Type(pEditor->input_stage, "3");
+  pEditor->Load_Stage();
+  {
+    Full_Disk oFull;
+    pEditor->Step_Stage();
+    EXPECT_EQ(Read_Back(), Stages({1, 2, 3, 4, 5}));
+  }
+  pEditor->Save();
+  EXPECT_EQ(Read_Back(), pEditor->_date);
+}
+
 // Saving under a number that isn't in the list adds a stage with the form's values and its own
 // copy of the placements. If the copies shared one list, the placement made at the end would show
 // up in all three stages and not just in stage 9.
@@ -267,6 +321,25 @@
   EXPECT_EQ(pEditor->_date.datas[0].spawn.size(), 1u);
   EXPECT_EQ(pEditor->_date.datas[1].spawn.size(), 1u);
   EXPECT_EQ(pEditor->_date.datas[2].spawn.size(), 2u);
+}
+
+// The repeated save must not add the new stage a second time.
+TEST_F(EditorTest, RepeatingAFailedSaveUnderANewNumberAddsOneStage) {
+  Write(Stages({3}));
+  EditorManager* pEditor = Open();
+  ASSERT_NE(pEditor, nullptr);
+  Type(pEditor->input_stage, "3");
+  pEditor->Load_Stage();
+  Type(pEditor->input_stage, "7");
+  {
+    Full_Disk oFull;
+    pEditor->Save();
+  }
+  EXPECT_EQ(Read_Back(), Stages({3}));
+  pEditor->Save();
+  Stage_Datas stFile = Read_Back();
+  EXPECT_EQ(Numbers(stFile), (std::vector<int>{3, 7}));
+  for (const auto& s : stFile.datas) EXPECT_EQ(s.spawn, (Spawn_List{{3, 3, false}})) << "stage " << s.stage;
 }
 
 TEST_F(EditorTest, SelectTargetStaysWithinTheModels) {
@@ -399,6 +472,40 @@
   for (const Case& c : oCases) EXPECT_EQ(editor_file::Parse_Int(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(EditorFileTest, AFailedSaveGivesAnErrorAndLeavesTheOldBytes) {
+  std::filesystem::path oDir = std::filesystem::temp_directory_path() / ("longshot-editor-full-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(oDir);
+  std::string oPath = (oDir / "stage.json").string();
+  ASSERT_FALSE(editor_file::Save(oPath, Stages({1, 2})));
+  const std::string oBefore = eng::fs::ReadFile(oPath).value_or("");
+  {
+    Full_Disk oFull;
+    EXPECT_NE(editor_file::Save(oPath, Stages({1, 2, 3})).value_or(""), "");
+  }
+  EXPECT_EQ(eng::fs::ReadFile(oPath).value_or("?"), oBefore);
+  EXPECT_FALSE(editor_file::Save(oPath, Stages({1, 2, 3})));
+  EXPECT_EQ(editor_file::Load(oPath).list, Stages({1, 2, 3}));
+  std::filesystem::remove_all(oDir);
+}
+
+// Loading a missing file creates it, so a full disk is a failure here too.
+TEST(EditorFileTest, AMissingFileThatCannotBeCreatedIsReported) {
+  std::filesystem::path oDir = std::filesystem::temp_directory_path() / ("longshot-editor-new-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(oDir);
+  std::string oPath = (oDir / "stage.json").string();
+  {
+    Full_Disk oFull;
+    editor_file::Load_Result stResult = editor_file::Load(oPath);
+    EXPECT_FALSE(stResult.ok);
+    EXPECT_TRUE(stResult.list.datas.empty());
+    EXPECT_FALSE(stResult.message.empty());
+    EXPECT_FALSE(eng::fs::Exists(oPath));
+  }
+  EXPECT_TRUE(editor_file::Load(oPath).ok);
+  EXPECT_EQ(eng::fs::ReadFile(oPath).value_or(""), R"({"datas":[]})");
+  std::filesystem::remove_all(oDir);
+}
+
 TEST(EditorFileTest, AFileThatIsNoStageListIsSetAsideNotOverwritten) {
   std::filesystem::path oDir = std::filesystem::temp_directory_path() / ("longshot-editor-file-" + std::to_string(::getpid()));
   std::filesystem::remove_all(oDir);
